The browser fuzz target exercises the code that hands addresses to other programs, but it lets most results pass unexamined. Command lines are built and thrown away, so a quoting mistake that gives a program a different argument goes unnoticed. The starts are counted, but the count is never compared with what openExternal and openInApp report. Known programs are also rarely found, because a pretended path must match exactly. The target should fail when a well-formed command line does not read back as what went in, or when a reported outcome disagrees with the starts made, and inputs should easily reach installed programs.

The target calls the right functions, but it mostly proves that they do not crash. The startProcess hook passes its arguments to win32::buildCommandLine and casts the result to void, and the end of the run does the same with win32::quoteArgument. A version of either function that dropped a backslash or split an argument at a blank would return a perfectly good std::wstring, and the fuzzer would carry on.

The comments in win32api.h state a stronger property than not crashing. A quoted argument is meant to come back unchanged from CommandLineToArgvW, and fillArguments promises the same for the value it writes into a registered argument text. That is a round trip, which suits a fuzz target well, because the expected answer is simply the input.

To check it I need something that reads a command line. Calling CommandLineToArgvW itself would tie this file to the Windows headers and to shell32, whereas win32api.h keeps those behind plain C++ types. The rules are short, so I write a small reader in the anonymous namespace. An independent reader also avoids comparing the writing code with itself.

The reader, programArguments, skips the quoted program name first, because backslashes have no special meaning there. After that, blanks and tabs separate arguments outside quotes. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote an ordinary character. The reader keeps backslashes as they come and corrects the count only when a quote follows, so a run before any other character stays literal.

I leave one rule out on purpose: two quotes in a row inside a quoted part, which CommandLineToArgvW can read as a literal quote. The header describes escaping with backslashes, and the C runtime and CommandLineToArgvW do not agree in every detail on the doubled form. If the writing code ever switched to that form, the target would report it, and I think that is the right moment to look at it again.

Take the target text a"b\ as an example. Correct quoting gives "a\"b\\" and the reader returns a"b\ again: the single backslash is consumed by the quote after the a, and the final pair becomes one backslash before the closing quote. If the final backslash were not doubled, the text would be "a\"b\" and the reader would return a"b" instead. Under the present lines both results are discarded alike, while under the new lines the second one stops the run.

For fillArguments I do not apply the round trip to the registered text taken from the input. An arbitrary text can hold an unbalanced quote, or a backslash directly before an unquoted %1, and then there is no clear expected argument. Instead I use four fixed argument texts: a quoted %1 alone, a quoted %1 after a switch, a bare %1, and a switch without %1, where the value is appended. Together they cover the quoted, unquoted and appended cases that the header describes, while the value remains whatever the fuzzer chooses.

The startProcess hook needs one exception. A quote inside the executable path would end the program name early, so the rest of the line could not be read sensibly. The fuzzer controls the pretended folder text, so such a path can occur here, although a Windows file name cannot contain a quote. I skip only the comparison in that case and still build the line, so crashes there are still found.

The second weakness is the bookkeeping. Each hook increments starts, but the existing check after openExternal looks only at the returned bool and _isWebAddress. Consider an address that begins with http:// and holds a tab. The launchCommand hook accepts it, because the prefix is fine. If openExternal handed it over and then returned false, the present check would stay silent. With the new check, a target that _isWebAddress refuses must leave starts at 0, so that input fails at once.

The count alone is not enough to judge the result, because the shellOpen hook counts a start and returns false. I therefore add a separate accepted counter, raised only in the two hooks that return true. openExternal tries the registered browser, then a known one, then the shell, and its result says whether something accepted the address. So accepted must be 1 when it returns true and 0 when it returns false. That also catches an address being opened twice.

openInApp has no return value, so I note whether it finishes without an AppError. The startProcess hook always succeeds, which means an AppError can only come from a refusal before the start, and starts must then be 0. A normal finish must mean exactly one start. I reset starts and address between the two calls, since otherwise the counts from openExternal would leak into this check.

For a finished openInApp I also compare the last argument with _programAddress of the same target. The header says that this encoded form is what the program is given. The hook presently requires only a web prefix and no control characters, so a program receiving the raw, unencoded text would pass. Keeping address as a std::optional in Fake makes the comparison direct, and an absent _programAddress then counts as a failure too.

These checks are worth little if nothing is installed. The files set holds one text from the input, and a program is present only when its full path equals that text. Lookups in a QSet go through a hash, so the fuzzer probably gets little guidance towards a match. I let an empty file text mean that every file exists. Short inputs then find known browsers easily, and an input with a known app id can reach a start, while any other file text keeps the exact match.

The main risk is a false alarm, so each comparison rests on behaviour that the headers state, and I leave the existing checks as they are. What remains to confirm is a run over the existing corpus, particularly inputs with an empty second part, because those now take different paths. Useful seeds would be targets that end in backslashes, contain quotes, consist only of blanks or are empty. The empty target matters because it has to come back as an empty argument rather than disappear.

@@ -10,6 +10,10 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -21,7 +25,13 @@
     QStringList commands;
     QSet<QString> files;
     QMap<QString, QString> env;
+    // Every file exists, whatever its path.
+    bool allFiles = false;
+    // The starts asked for, and those among them that the system reported as successful.
     int starts = 0;
+    int accepted = 0;
+    // The last argument of the latest program started with an argument list.
+    std::optional<QString> address;
 };
 
 // One shared instance lets the hooks, which capture nothing, see what the current input has set
@@ -32,6 +42,55 @@
     return f;
 }
 
+// The arguments a program reads from its command line, without the program name, by the rules of
+// CommandLineToArgvW. A quote inside an argument is expected as \" only: the form with two quotes
+// in a row is not read as one.
+std::vector<std::wstring> programArguments(const std::wstring &line)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> arguments;
+    // The quoted program name ends at the next quote; backslashes mean nothing special in it.
+    const size_t nameEnd = line.find(L'"', 1);
+    size_t i = nameEnd == std::wstring::npos ? line.size() : nameEnd + 1;
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return arguments;
+        std::wstring argument;
+        size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            const wchar_t c = line[i];
+            if (c == L'\\') {
+                ++backslashes;
+                argument += c;
+                continue;
+            }
+            if (c == L'"') {
+                // Each pair of backslashes before a quote stands for one; an odd one left over
+                // makes the quote a plain character.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1)
+                    argument += c;
+                else
+                    quoted = !quoted;
+            } else {
+                argument += c;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// Whether a program started with this argument text reads the value as its last argument.
+bool readsBack(const std::wstring &argumentText, const std::wstring &value)
+{
+    const std::vector<std::wstring> arguments = programArguments(L"\"program\" " + argumentText);
+    return !arguments.empty() && arguments.back() == value;
+}
+
 bool isWebAddress(const QString &url)
 {
     return url.startsWith(u"http://", Qt::CaseInsensitive) || url.startsWith(u"https://", Qt::CaseInsensitive);
@@ -46,7 +105,7 @@
     fuzzing::startApplication();
     ExternalSystem &system = externalSystem();
     system.registeredCommands = [] { return fake().commands; };
-    system.fileExists = [](const QString &path) { return fake().files.contains(path); };
+    system.fileExists = [](const QString &path) { return fake().allFiles || fake().files.contains(path); };
     system.environment = [](const QString &name) -> std::optional<QString> {
         const auto it = fake().env.constFind(name);
         // A variable that is not set gives nullopt, which stays distinct from one set to an empty
@@ -59,6 +118,7 @@
             fuzzing::fail("a browser got something other than a web address");
         (void)win32::fillArguments(arguments.toStdWString(), url.toStdWString());
         (void)executable;
+        ++fake().accepted;
         ++fake().starts;
         return true;
     };
@@ -73,7 +133,13 @@
         std::vector<std::wstring> wide;
         for (const QString &argument : arguments)
             wide.push_back(argument.toStdWString());
-        (void)win32::buildCommandLine(executable.toStdWString(), wide);
+        const std::wstring line = win32::buildCommandLine(executable.toStdWString(), wide);
+        // A quote in the path, which no Windows file name can hold, would end the program name
+        // early and leave nothing sensible to compare.
+        if (!executable.contains(u'"') && programArguments(line) != wide)
+            fuzzing::fail("a program would read other arguments than it was given");
+        fake().address = arguments.last();
+        ++fake().accepted;
         ++fake().starts;
         return true;
     };
@@ -99,8 +165,9 @@
     f = Fake();
     const QString command = QString::fromUtf8(parts[0]);
     f.commands = {command};
-    // The lookup is an exact match, so a program counts as present just when its path equals this
-    // text.
+    // The lookup is an exact match, which an input rarely hits. An empty text therefore stands for
+    // a system where every file exists, so that the known programs are found.
+    f.allFiles = parts[1].isEmpty();
     f.files = {QString::fromUtf8(parts[1])};
     f.env = {{QStringLiteral("ProgramFiles"), QString::fromUtf8(parts[2])},
              {QStringLiteral("LOCALAPPDATA"), QString::fromUtf8(parts[2])}};
@@ -117,12 +184,33 @@
     // claimed for a refused target is caught too.
     if (opened && !_isWebAddress(target))
         fuzzing::fail("something other than a web address was opened");
+    if (!_isWebAddress(target) && f.starts != 0)
+        fuzzing::fail("a refused address was handed over all the same");
+    // The first program that accepts the address ends the search.
+    if (f.accepted != (opened ? 1 : 0))
+        fuzzing::fail("openExternal reported something other than what the system answered");
 
     // An AppError is an accepted outcome for odd input. An exception of another type would escape
     // and end the run as a finding.
+    f.starts = 0;
+    f.address.reset();
+    bool started = false;
     try {
         velmora::waitFor(openInApp(QString::fromUtf8(parts[4]), target));
+        started = true;
     } catch (const AppError &) { }
-    (void)win32::quoteArgument(target.toStdWString());
+    // The pretended start always succeeds, so an error must have come before it.
+    if (f.starts != (started ? 1 : 0))
+        fuzzing::fail("openInApp reported something other than what it started");
+    if (started && f.address != _programAddress(target))
+        fuzzing::fail("a program got another form of the address");
+
+    const std::wstring value = target.toStdWString();
+    if (!readsBack(win32::quoteArgument(value), value))
+        fuzzing::fail("a quoted argument does not read back unchanged");
+    // Well-formed argument texts: the value in quotes, without quotes, and appended.
+    for (const wchar_t *text : {L"\"%1\"", L"--single-argument \"%1\"", L"%1", L"--new-window"})
+        if (!readsBack(win32::fillArguments(text, value), value))
+            fuzzing::fail("a filled argument text does not give the value back");
     return 0;
 }
